When one part of a user-friendly name matches many entries, the next part is searched below those entries strictly one at a time: each search is sent only after the previous result has come back. On a slow link, a name whose middle part matches dozens of entries costs dozens of round trips per filter. Let several of these searches be outstanding at once, with a modest fixed limit so that servers are not flooded. Entry order and returned codes should stay as they are, and a cancelled or failed search must leave none of the others running on the server.

The cost sits in `multi_base_search`. Its loop calls `search_and_wait` once per base, and `search_and_wait` both sends the search with `ldap_search` and waits for its result. The next base is not even sent until the previous one has been answered. The number of bases is the number of entries the previous part of the name matched, so the client decides neither that number nor the latency it multiplies.

Take twenty bases and a link with a round trip of 50 ms, and ignore the server's own work. The present loop sends a search, waits 50 ms, sends the next, and needs about 1000 ms for a single filter. If that filter finds nothing and another one is tried, the same cost is probably paid again. Nothing in the searches requires this, because they share scope, filter and attributes, and none uses another's result.

LDAP allows several operations to be outstanding on a connection, and the wait already asks `ldap_result` for one specific message ID. That means I can send several searches and still collect each one separately. What I need is to separate sending from waiting, so `search_and_wait` becomes `await_search`, which takes a message ID that already exists, and `multi_base_search` does the sending itself.

I want a limit on how many are pending. Sending one search per base without a bound would be simpler, but a general intermediate part can match hundreds of entries, and some servers restrict the operations outstanding on a connection. A small limit also keeps the unread requests few, so a send is unlikely to block while the server is itself blocked on writing results. I choose eight, as `kMaxPendingSearches`, which removes most of the waiting without being aggressive.

With eight, the example goes differently. The loop sends searches 1 to 8, finds the window full, and waits for search 1. Once that is merged there is room for search 9, and so on. If the server answers everything one round trip after it arrives, the twenty searches take about three round trips, so about 150 ms instead of 1000. A server that processes a connection's operations one after another gains less, but the link's latency still stops being multiplied by the number of bases.

I considered sending a batch of eight and waiting for the whole batch before the next. A sliding window is no harder to write and does not let one slow search hold back a complete new batch once others have been collected. A small ring of message IDs is enough for it: `add` places an ID after the newest, `take_oldest` removes the one at the front, and `full` and `empty` steer the loop. The ring is a fixed array, so it allocates nothing and brings no new out-of-memory case.

I also considered taking results in whatever order they arrive. Asking `ldap_result` for any message would be wrong here, since it could pick up the answers to requests the application has outstanding on the same handle. Polling each pending ID in turn would avoid that, but the entries would then be merged in an unpredictable order. Waiting for the oldest search first keeps the entries in the order of the bases, and the answers to later searches simply stay queued in the library until their turn.

Oldest first also preserves the code that is returned. Today `o` holds the outcome of the last base when the loop runs to its end. In the new loop every search is awaited in the order it was sent, so the last assignment to `o` again comes from the last base. A server's error for one base still does not end the loop, because only `o.final` does that, besides running out of both bases and pending searches.

Early endings need the most care. At present nothing else is outstanding when a search fails or is cancelled, so there is nothing further to clean up. With a window, up to seven other searches may be running at that moment, and leaving them would waste the server's work and keep their answers queued on the handle. I therefore let the destructor of `PendingSearches` abandon whatever is left, in the same style as `Gathered`, which frees its messages on destruction. Every way out of `multi_base_search` is then covered.

Abandoning has a side effect: `ldap_abandon` probably records its own outcome in the handle's error state. A caller who reads that state after a cancelled search should find `LDAP_USER_CANCELLED`, not success from the clean-up. The destructor reads the code with `current_error` before it starts and puts it back with `record_error` afterwards. A matched DN or error text recorded with the failure is not restored in that case. These endings are client-side failures, which probably carry neither, so I accept that. When nothing is pending, the destructor returns without touching the state.

A cancelled case with three bases shows the difference. Suppose the first is answered and the cancel procedure says stop during the second. Today the third search is never sent. In the new version all three are sent at the start, the first is merged, the second is cancelled while it is awaited, and the third is abandoned by the destructor. In both versions the outcome is final, so `found` is cleared and the same code is returned.

A send that fails needs the same treatment. If `ldap_search` returns -1, the code still comes from `ldap_get_lderrno` and the outcome is final, exactly as in `search_and_wait`. The code is read before the destructor runs, so abandoning the earlier searches cannot change what is returned. With a single base, such as the root, the loop sends one search and awaits it, so that path makes the same calls in the same order as today.

The cancel procedure keeps its rhythm: it is asked after each tenth of a second without the result being awaited. It will often be asked fewer times in total, because the waits for several bases now overlap. For the time limit that is the right direction, since the count follows the elapsed time more closely than the sum of separate waits. The comments at the top and above `multi_base_search` describe one search at a time, so they have to describe the window and the abandoning of all pending searches.

A test should use a name whose intermediate part matches more than eight entries, so that the ring wraps around. It should check that every expected entry arrives once for non-overlapping bases, in the order of those bases, and that the server never sees more than eight searches outstanding. A second test should cancel while several searches are pending, then check that each of them is abandoned, that the call returns `LDAP_USER_CANCELLED`, and that the handle's error code says the same. An error from one base in the middle should still leave the others' entries in the result.

@@ -4,9 +4,13 @@
 // whole name is tried from the root, then under the handle's prefix and
 // under each of the prefix's ancestors.
 //
-// While a search waits, the application's cancel procedure is asked after
-// every tenth of a second without a result; when it says stop, the search
-// is abandoned.
+// The searches for one part under several entries do not wait for each
+// other: a limited number of them is outstanding at a time, and their
+// results are taken in the order the searches were sent.
+//
+// While a search is awaited, the application's cancel procedure is asked
+// after every tenth of a second without its result; when it says stop,
+// every search still outstanding is abandoned.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr long kWaitMicroseconds = 100000;
+
+// The most searches outstanding at a time: enough to hide the round trips
+// of a slow link, few enough not to flood a server when a part of the name
+// matches a great many entries.
+constexpr size_t kMaxPendingSearches = 8;
 
 // What a search of one step found: the entries in arrival order, and one
 // search result message.
@@ -81,6 +90,45 @@
   int result_code_ = LDAP_SUCCESS;
 };
 
+// The message IDs of searches sent and not yet awaited, oldest first. The
+// searches left at the end of its scope are abandoned; the error code the
+// handle has at that time is kept.
+class PendingSearches {
+ public:
+  explicit PendingSearches(LDAP* ld) noexcept : ld_(ld) {}
+  PendingSearches(const PendingSearches&) = delete;
+  PendingSearches& operator=(const PendingSearches&) = delete;
+  ~PendingSearches() {
+    if (empty()) return;
+    int code = current_error(ld_);
+    while (!empty()) (void)ldap_abandon(ld_, take_oldest());
+    (void)record_error(ld_, code);
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+  bool full() const noexcept { return count_ == kMaxPendingSearches; }
+
+  // Call only when not full.
+  void add(int msgid) noexcept {
+    ids_[(oldest_ + count_) % kMaxPendingSearches] = msgid;
+    ++count_;
+  }
+
+  // Call only when not empty. The search is the caller's from here on.
+  int take_oldest() noexcept {
+    int msgid = ids_[oldest_];
+    oldest_ = (oldest_ + 1) % kMaxPendingSearches;
+    --count_;
+    return msgid;
+  }
+
+ private:
+  LDAP* ld_;
+  int ids_[kMaxPendingSearches] = {};
+  size_t oldest_ = 0;
+  size_t count_ = 0;
+};
+
 struct Canceller {
   LDAP_CANCELPROC_CALLBACK* proc;
   void* parm;
@@ -94,12 +142,9 @@
   bool final;
 };
 
-// One search, awaited a tenth of a second at a time; its messages are
-// merged into *found.
-Outcome search_and_wait(LDAP* ld, const char* base, int scope, const char* filter, char** attrs,
-                        int attrsonly, const Canceller& cancel, Gathered* found) noexcept {
-  int msgid = ldap_search(ld, base, scope, filter, attrs, attrsonly);
-  if (msgid == -1) return {ldap_get_lderrno(ld, nullptr, nullptr), true};
+// The search sent as msgid, awaited a tenth of a second at a time; its
+// messages are merged into *found.
+Outcome await_search(LDAP* ld, int msgid, const Canceller& cancel, Gathered* found) noexcept {
   LDAPMessage* res = nullptr;
   for (;;) {
     struct timeval tv = {0, kWaitMicroseconds};
@@ -121,17 +166,32 @@
   return {code, false};
 }
 
-// The same filter under every base (the root when there is none). A
-// server's error for one base does not stop the others; the search ends
-// at once only as search_and_wait says. Leaves *found empty unless it
-// holds entries.
+// The same filter under every base (the root when there is none), with up
+// to kMaxPendingSearches searches outstanding. Results are awaited in the
+// order of the bases, so the entries come in that order and the code is
+// the last base's. A server's error for one base does not stop the others;
+// the search ends at once only when one cannot be sent or await_search
+// says so, and the searches still pending are then abandoned. Leaves
+// *found empty unless it holds entries.
 Outcome multi_base_search(LDAP* ld, char** bases, int scope, const char* filter, char** attrs,
                           int attrsonly, const Canceller& cancel, Gathered* found) noexcept {
   static const char* const kRoot[] = {"", nullptr};
   const char* const* list = bases != nullptr ? bases : kRoot;
   Outcome o{LDAP_SUCCESS, false};
-  for (size_t i = 0; list[i] != nullptr && !o.final; ++i) {
-    o = search_and_wait(ld, list[i], scope, filter, attrs, attrsonly, cancel, found);
+  PendingSearches pending(ld);
+  size_t next = 0;
+  while (!o.final && (list[next] != nullptr || !pending.empty())) {
+    if (list[next] == nullptr || pending.full()) {
+      o = await_search(ld, pending.take_oldest(), cancel, found);
+      continue;
+    }
+    int msgid = ldap_search(ld, list[next], scope, filter, attrs, attrsonly);
+    if (msgid == -1) {
+      o = {ldap_get_lderrno(ld, nullptr, nullptr), true};
+    } else {
+      pending.add(msgid);
+      ++next;
+    }
   }
   if (o.final || !found->has_entries()) found->clear();
   return o;
